Sign-up and the token endpoint read their fields from a JSON object, and the grant type from the query string. Standard OAuth 2.0 clients post a URL-encoded form with `grant_type` and `username` in the body, and so do quick shell scripts, so neither can sign in to the local stack. Accept form bodies on sign-up, the password grant and the refresh grant, with `grant_type` allowed in the form. Sign-up metadata in `data` may be sent as JSON text. Refuse repeated form parameters with a validation error. JSON sent under a form content type must keep working.

The token endpoint takes `grant_type` from `request.queryValue` alone, and both grants then pass `request.body` straight to `parseJsonObject`. Sign-up does the same through `readSignup`, which receives the raw bytes. `parseJsonObject` requires a JSON object and otherwise produces a `bad_json` error. None of these places looks at the content type, so a form body has no way in.

That is awkward because the two grants carry the names that OAuth 2.0 gives them, `password` and `refresh_token`. A generic OAuth client sends these grants as `application/x-www-form-urlencoded`, with `grant_type` as one of the form fields and the account under `username`. Such a client fails twice here: first on the missing query parameter, and then, if someone adds that parameter to the URL, on the body.

Take a POST to `/token` with a form content type, no query string and the body `grant_type=refresh_token&refresh_token=abc123def456`. Today `grant` is empty, neither comparison matches, and the answer is 400 `invalid_credentials` with the message `unsupported_grant_type`. With the new code `grant` becomes `refresh_token` from the form, `refreshGrant` reads `abc123def456` from the same body, and that value has the 12 characters of `[a-z0-9]` that a refresh token needs. The result then depends on whether the token exists, as it does for JSON.

The smallest design is to convert the form into the same `Json` object that the JSON path yields. Then `readString` and the validation after it work on both encodings without a second set of rules. Separate form handlers would duplicate the checks for email, phone and password, and the two copies would drift apart. The private methods can also keep their signatures, which matters because the class declaration is in a header that I want to leave alone.

Decoding needs no new library. `decodeQueryComponent` from the HTTP header already turns `+` into a space and reads `%XX` as UTF-8, which is what a form component requires. I split the body on `&`, split each pair at its first `=`, and decode the name and the value separately. An encoded `%26` or `%3D` inside a password therefore cannot be mistaken for a separator.

The hard part is deciding when a body is a form. The content type alone is not a safe signal, because `curl -d` labels its body as a form even when the text is JSON. Such requests work today, since the label is ignored, and they must go on working. So `isFormRequest` requires the form media type, at least one `=` in the body, and a first non-blank character other than `{`. Anything else goes to `parseJsonObject` as before.

The `=` condition also protects the error for plain garbage. A body such as `not json`, sent under the form label, still ends as `bad_json` instead of being read as one odd parameter with no value. The media type comparison drops anything after a semicolon and ignores case, so a `charset` suffix does no harm.

Repeated parameters need a decision. For `password=a&password=b` I could keep the first or the last value, but either would be a guess about what the caller meant, and OAuth 2.0 says that parameters must not be repeated. I return `validation_failed` with a short message. In `token` that error has to be returned directly when the form is parsed to find the grant, because otherwise the caller would see the misleading `unsupported_grant_type`.

For the grant type, the query string keeps priority and the form is consulted only when the query value is empty. Every request that names its grant in the URL is dispatched exactly as it is now. The form is then parsed a second time inside the grant method. Passing the parsed object along would mean changing the private declarations, and a body this small does not justify that.

The `username` field is specific to the password grant, so I handle it there and not in the shared parser. It fills `email` only when the request is a form and both `email` and `phone` are empty. This happens before the check that rejects a request with both, and before the one that rejects a request with neither. A JSON body with `username` keeps its present answer, and a sign-up form must use `email`.

Sign-up has one field that a flat form cannot express: `data` is an object. I let a form carry it as JSON text and run that text through `parseJsonObject`, so malformed text or an array is a `bad_json` error. An absent or empty `data` becomes an empty object, which is what `SignupInput` starts with. `readSignup` now needs the whole request instead of only the bytes, because the content type is in the headers. It sits in the unnamed namespace, so only its call in `signup` has to follow.

A second example shows that the rules do not change. A sign-up form `email=x&password=abc` gives `bad_json` today. Under the new code it becomes the object `{"email":"x","password":"abc"}`, which is the very case that the comment above `readSignup` describes, so it fails on `weak_password` before the bad address is reported. The order of checks is the same for both encodings.

A few edge cases remain. Raw white space around the body is trimmed, which is safe because a form sends a space as `+` or `%20`. The other side of that rule is that a literal plus sign in a password must arrive as `%2B`, as in any form. Unused OAuth fields such as `scope` and `client_id` sit in the object and are ignored, because the grants only read the names they know. Responses and error shapes stay as they are; only the input side grows.

Tests should pin down both grants with `grant_type` in a form, `username` as well as `email`, and a password containing `%2B` and `%26`. They should cover a sign-up form with and without `data`, a `data` value that is an array, and a repeated parameter on `/token`. Two regression cases matter most: a JSON object sent with the form content type must still sign in, and garbage without `=` under that content type must still give `bad_json`.

@@ -1,4 +1,5 @@
-// The endpoints that take credentials: sign-up and the token grants.
+// The endpoints that take credentials: sign-up and the token grants. They read their fields from a
+// JSON object or from an application/x-www-form-urlencoded body.
 #include "auth/auth_api.h"
 
 #include "auth/auth_errors.h"
@@ -68,6 +69,61 @@
     return {500, "unexpected_failure", "Database error", Json::object()};
 }
 
+// The media type alone does not decide: curl -d labels every body as a form, JSON included. A body
+// that opens with '{' or holds no '=' is left to the JSON parser, whatever its label says.
+bool isFormRequest(const HttpRequest &request) {
+    const QByteArray contentType = request.header(QByteArrayLiteral("Content-Type"));
+    // Parameters such as charset follow a semicolon and do not matter here.
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    if (mediaType != QByteArrayLiteral("application/x-www-form-urlencoded")) return false;
+    return request.body.contains('=') && !request.body.trimmed().startsWith('{');
+}
+
+// Turns a=1&b=2 into {"a":"1","b":"2"}, so that readString serves both encodings. Every value is a
+// string, and a name without '=' holds "". A repeated name is refused, because keeping either
+// value would be a guess.
+std::optional<Json> parseForm(const QByteArray &body, AuthError *error) {
+    Json fields = Json::object();
+    // Raw white space around the body is not data: a form sends a space as '+' or %20.
+    const QList<QByteArray> pairs = body.trimmed().split('&');
+    for (const QByteArray &pair : pairs) {
+        if (pair.isEmpty()) continue;
+        // Split before decoding, so an encoded '=' or '&' stays part of its value.
+        const auto separator = pair.indexOf('=');
+        const QByteArray rawName = separator < 0 ? pair : pair.left(separator);
+        const QByteArray rawValue = separator < 0 ? QByteArray() : pair.mid(separator + 1);
+        const std::string name = decodeQueryComponent(rawName).toStdString();
+        if (fields.contains(name)) {
+            *error = validationFailed("Form parameters must not be repeated");
+            return std::nullopt;
+        }
+        fields[name] = decodeQueryComponent(rawValue).toStdString();
+    }
+    return fields;
+}
+
+// The fields of a request as one JSON object, whichever encoding carried them.
+std::optional<Json> readFields(const HttpRequest &request, AuthError *error) {
+    return isFormRequest(request) ? parseForm(request.body, error)
+                                  : parseJsonObject(request.body, error);
+}
+
+// A form cannot nest, so its "data" field holds the user metadata as JSON text. It is unpacked
+// here, and readSignup then sees the same object as for a JSON body. Absent or empty means {}.
+std::optional<Json> readSignupFields(const HttpRequest &request, AuthError *error) {
+    auto fields = readFields(request, error);
+    if (!fields || !isFormRequest(request)) return fields;
+    const std::string text = fields->value("data", std::string());
+    if (text.empty()) {
+        (*fields)["data"] = Json::object();
+        return fields;
+    }
+    const auto data = parseJsonObject(QByteArray::fromStdString(text), error);
+    if (!data) return std::nullopt;
+    (*fields)["data"] = *data;
+    return fields;
+}
+
 // The sign-up body after validation. data starts as an empty object, so a body without "data"
 // stores {} as user metadata.
 struct SignupInput {
@@ -76,11 +132,11 @@
     Json data = Json::object();
 };
 
-// Checks run in order: JSON shape and field types, data, empty password, password strength, email.
+// Checks run in order: body shape and field types, data, empty password, password strength, email.
 // For example, {"email":"x","password":"abc"} fails on weak_password before the bad address is
 // reported. Every failure path writes *error, so error must not be null.
-std::optional<SignupInput> readSignup(const QByteArray &body, AuthError *error) {
-    const auto json = parseJsonObject(body, error);
+std::optional<SignupInput> readSignup(const HttpRequest &request, AuthError *error) {
+    const auto json = readSignupFields(request, error);
     SignupInput in;
     if (!json || !readString(*json, "email", &in.email, error) ||
         !readString(*json, "password", &in.password, error))
@@ -121,7 +177,7 @@
 
 HttpResponse AuthApi::signup(const HttpRequest &request) {
     AuthError error;
-    const auto in = readSignup(request.body, &error);
+    const auto in = readSignup(request, &error);
     if (!in) return authError(request, error);
     // When on, new users start unconfirmed and get only the user object. When off, they are
     // confirmed at once and receive a session.
@@ -165,10 +221,18 @@
     return session ? authJson(request, 200, *session) : authError(request, error);
 }
 
-// grant_type comes from the query string, not the body. A missing or unknown value gets 400
-// invalid_credentials with message unsupported_grant_type.
+// grant_type comes from the query string. Only when it is missing or empty there is a form body
+// asked for it, as OAuth 2.0 clients send it; a JSON body never is. A missing or unknown value gets
+// 400 invalid_credentials with message unsupported_grant_type.
 HttpResponse AuthApi::token(const HttpRequest &request) {
-    const QString grant = request.queryValue(QStringLiteral("grant_type"));
+    QString grant = request.queryValue(QStringLiteral("grant_type"));
+    if (grant.isEmpty() && isFormRequest(request)) {
+        AuthError error;
+        const auto form = parseForm(request.body, &error);
+        // Reported as it is, so a repeated parameter does not end as an unsupported grant.
+        if (!form) return authError(request, error);
+        grant = QString::fromStdString(form->value("grant_type", std::string()));
+    }
     if (grant == QLatin1String("password")) return passwordGrant(request);
     if (grant == QLatin1String("refresh_token")) return refreshGrant(request);
     return authError(request,
@@ -177,12 +241,16 @@
 
 HttpResponse AuthApi::passwordGrant(const HttpRequest &request) {
     AuthError error;
-    const auto body = parseJsonObject(request.body, &error);
+    const auto body = readFields(request, &error);
     std::string email, phone, password;
     if (!body || !readString(*body, "email", &email, &error) ||
         !readString(*body, "phone", &phone, &error) ||
         !readString(*body, "password", &password, &error))
         return authError(request, error);
+    // OAuth 2.0 clients send the address as "username". It counts only in a form, and only when
+    // neither of the service's own names is filled in.
+    if (email.empty() && phone.empty() && isFormRequest(request))
+        email = body->value("username", std::string());
     // Exactly one of email or phone is accepted. Both present and both absent are distinct
     // validation errors.
     if (!email.empty() && !phone.empty())
@@ -217,7 +285,7 @@
 // refreshSession.
 HttpResponse AuthApi::refreshGrant(const HttpRequest &request) {
     AuthError error;
-    const auto body = parseJsonObject(request.body, &error);
+    const auto body = readFields(request, &error);
     std::string token;
     if (!body || !readString(*body, "refresh_token", &token, &error))
         return authError(request, error);
